In the PIC18 simulator, a debugger write to STKPTR or to TOSU, TOSH or TOSL changes just the register cell. Lowering STKPTR discards no return address, so the next return still goes to the newest one, and the call stack keeps its old entry after TOS is rewritten. Debugger writes to these registers should act on the simulated return stack, so a user can abandon calls or redirect a return.

When the debugger writes a data cell, the switch gives a few core registers their own handling, and everything else falls to `default`, which stores the value and tells the peripheral bus if it owns the cell. STKPTR and the three TOS registers take that default path today. The simulator, however, keeps its return addresses in `CallStack`, counts them in `CallDepth`, and only mirrors the newest one into the TOS cells. A return reads its target from those cells and then pops `CallStack`. A write from outside therefore changes the mirror and leaves the stack behind it as it was.

Take a `CallStack` of 0x100 and 0x2A4, with `CallDepth` 2 and STKPTR 2. Writing 1 to STKPTR today sets the cell to 1, but both addresses stay and TOS still holds 0x2A4, so the next return goes there. With the new case the stack keeps just 0x100, `CallDepth` becomes 1, and TOSH and TOSL read 0x01 and 0x00. If 0x10 is written to TOSL in the starting state instead, a return already goes to 0x210 today, but `CallStack` still lists 0x2A4. The new case makes its last entry 0x210 as well.

I put this in the same switch because it already resolves indirect aliases, so a write that reaches STKPTR through FSR behaves the same way. `TSide` already has `TopOfStack` and `ShowTop`, the helpers that calls and returns use, so I reuse them and avoid a second version of the mirroring. `TopOfStack` also clears bit 0, so an odd TOSL value gives an even entry in `CallStack`, while the cell keeps what was written. With an empty stack there is no entry to update, and the TOS cells simply take the value, as they do now.

Two STKPTR cases need care. A count above the current depth names levels that have no return address, and I do not want to invent one, so the cell takes the value and the stack stays as it is today. The simulator can also hold more than 31 levels, although STKPTR can only show 31. Comparing the written count with the real depth would drop levels when someone writes back the value already displayed. I compare it with the smaller of the depth and `kHardwareStackLevels` instead: at 35 levels, writing 0x9F drops none, while writing 30 drops five. When levels are dropped, `ShowTop` rebuilds STKPTR from the new depth and keeps bit 6 as written, but a written bit 7 is cleared because the stack is no longer over-full.

Tests should pin down lowering by one level and to zero, the values of `CallDepth` and TOS afterwards, and the target of the next return. They should also cover a TOS rewrite, a raised count, and the 31-level boundary. The step operations probably compare stack depths, so a write made between steps should be safe, but stepping out after dropping levels still has to be checked.

@@ -51,6 +51,8 @@
 // --- data memory from outside a step ----------------------------------------------------------
 // The debugger's reads and writes of the indirect aliases reach the register FSR points at but
 // leave FSR alone: a watch window that refreshes must not move the program's pointers.
+// Writes to STKPTR and TOSU/TOSH/TOSL act on the return stack behind them: the user can drop
+// the newest calls or send the next return elsewhere.
 
 std::uint32_t TPic18Simulator::Fsr(int n) const {
   const std::uint32_t l = TCore::FsrL(n);
@@ -95,6 +97,27 @@
       TakeFlagsFromStatus();
       break;
     case BsrAddress: StoreCell(a, static_cast<std::uint16_t>(value & 0x0F)); break;
+    case TosLAddress:
+    case TosHAddress:
+    case TosUAddress:
+      // A return reads these cells; the newest entry of the call stack follows them.
+      StoreCell(a, static_cast<std::uint16_t>(value));
+      if (!CallStack.empty()) CallStack.back() = TCore::TSide(*this).TopOfStack();
+      break;
+    case StkPtrAddress: {
+      // A lower level count drops the newest return addresses and brings the one below them
+      // into TOS. A higher one names levels without an address: only the cell takes it.
+      StoreCell(a, static_cast<std::uint16_t>(value));
+      // A deeper stack shows as 31 levels: writing back what STKPTR shows must drop none.
+      const std::size_t shown = std::min(CallStack.size(), kHardwareStackLevels);
+      const std::size_t levels = value & 0x1F;
+      if (levels < shown) {
+        CallDepth -= static_cast<int>(CallStack.size() - levels);
+        CallStack.resize(levels);
+        TCore::TSide(*this).ShowTop();
+      }
+      break;
+    }
     default:
       StoreCell(a, static_cast<std::uint16_t>(value));
       if (Bus_ && Bus_->Owns(a)) Bus_->Written(a, Cycles);
